Choosing the next edge in ChainDirectedEdges() gets slow when very many edges leave one point. Every arrival at such a point goes through all the edges that leave it, including those already placed in a run, so the work there grows with the square of their number. A map with thousands of rings touching at one corner pays for this in full. Make the choice at crowded points quick when all the edge directions involved are non-zero and within the exact product range. The resulting order must stay exactly as it is today for any input, including which edge wins when several leave in the same direction.

The cost sits in the loop inside runFrom. When a run arrives at the end of edge cur, the loop starts at next[cur] and walks bs for as long as the key equals the point where the run stands. Used edges are passed over with a flag test, but they are still visited. Nothing shortens the walk as edges get used, so each arrival costs as many steps as there are entries for that point.

Take one point P with 10,000 small loops through it, each made of an edge into P and an edge out of P, with the incoming edges numbered first. The first run starts away from P, so it does not stop when it reaches P. It goes on through loop after loop, and each of the 10,000 arrivals at P walks 10,000 entries. That is 100 million entry visits, many of them with a direction comparison, to place 20,000 edges.

The choice itself has a simple geometric form. The loop keeps the edge whose outgoing direction lies farthest counterclockwise from the way back, which is -in. Seen from the other side, that is the first edge met when turning clockwise from the way back, with an edge lying exactly along the way back coming last. If the entries of a point already lie in clockwise order, the answer is the first unused entry after the place of the way back, wrapping round at the end of the group.

That order does not depend on the arriving edge, so it can be built once per point. I sort the group with FartherCounterclockwise against the fixed direction (1, 0), farthest first. For an arrival, a binary search with the same function finds the first entry that lies strictly clockwise of the way back. Reusing the predicate keeps one definition of angle in both methods.

Used entries still need to be passed over cheaply, since otherwise a long stretch of them brings the quadratic cost back. KeyedEdge carries a field named unused, which can hold a forward link instead. Each link starts at the following position and is read once the edge at its own position is used. FirstUnused follows the links and then points every entry it passed at the place it found, so later searches jump over the same stretch. Edges never become unused again, so a link never leads past an entry that could still be chosen.

I considered simply taking used edges out of the group, for instance with a linked list. That helps only in part: the first arrival would look at all 10,000 edges, the next at 9,999, and so on, which is about 50 million visits and still quadratic. Sorting by direction removes the dependence on how many unused edges remain, as well as on how many are used.

Ties need care. Today a later edge replaces best only when it is strictly farther counterclockwise, and the entries come in ascending edge number, so among edges leaving in the same direction the lowest unused number wins. The clockwise sort therefore breaks equal directions by edge number. Because the search moves forward through the entries, the lowest unused number is met first there too. This holds after the wrap as well, for edges that lie along the way back.

A small example shows the agreement. A run arrives heading east, so in is (1, 0) and the way back is (-1, 0). Edges 0 to 8 leave in the directions (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), (-1, -1), (0, -1), (1, -1) and (2, 1). Measured counterclockwise from the way back, edge 3 lies at 315 degrees, more than any other, so the present loop picks edge 3 after looking at all nine.

In clockwise order the same edges stand as 7, 6, 5, 4, 3, 2, 1, 8, 0. The binary search for the way back stops just after edge 4, which lies along it, and edge 3 is the first entry from there. If edge 3 is already used, both methods give edge 2. If 3, 2, 1, 8 and 0 are all used, the search wraps and gives 7, and edge 4 comes up only when every other edge is gone.

Sorting requires a consistent order, and not every pair of numbers provides one. A zero vector has a cross product of zero with everything, so it would count as equal to directions that are not equal to each other, and std::sort must not be given such a comparison. Components outside FitsProductRange are compared in floating point, where rounding can cause the same trouble. I check the out and in directions of the edges that enter byStart, and if any of them fails, no group is put in clockwise order and the present scan decides everywhere. That is stricter than necessary, but it leaves the result for such input unchanged even where the order of trial matters.

Keeping the scan has a second use. Most points probably have one or two edges leaving, and for them a short loop beats a sort and two binary searches. Only groups of more than eight entries are put in clockwise order. Eight is a judgement rather than a measured value, and since both methods give the same answer, it can be tuned later without affecting results.

The flags have to be known to the new helper, so their enum moves out of the function and gains kByTurn, which marks every edge of an ordered group. The group walk that sets kReached already finds where each group begins and ends, so it is the natural place for the sort. Reordering inside a group does not disturb the rest: the keys stay sorted, next still gives the first entry of a group, and kReached is set on a whole group at once. No further block is allocated, so this adds no new failure case. The comment on the sort of bs also needs rewording, because number order is now only the starting order.

With these pieces, the point with 10,000 loops costs one sort of its entries, and then each arrival needs a binary search for the end of the group, another for the way back, and a short walk along the links. Following links with this kind of shortening costs logarithmic time per search on average, so the total stays close to that of the sorts the function needs anyway. A call whose points all have eight or fewer edges leaving does the same work as now, plus the direction check.

Tests should compare the order with a plain scan written in the test, on points with 8, 9 and several hundred leaving edges, since 8 and 9 fall on either side of the limit. The cases worth pinning down are several edges in one direction, an edge along the way back that must come last, a search that wraps, and a closed edge at a crowded point. One case with a zero direction at a crowded point should confirm that the result still matches the scan. A large fan, numbered so that the run starts away from the crowded point, exercises the links, and it should check the order rather than the time.

@@ -21,6 +21,10 @@
   return dot > 0 ? 0 : 1;
 }
 
+// Whether (x, y) is a direction at all and compares exactly with others like
+// it, so that sorting by angle has one consistent order.
+bool SortsByAngle(i64 x, i64 y) { return (x || y) && FitsProductRange(x) && FitsProductRange(y); }
+
 // Whether v1 lies farther counterclockwise from r than v2 (angles in [0, 2 pi)).
 bool FartherCounterclockwise(i64 rx, i64 ry, i64 v1x, i64 v1y, i64 v2x, i64 v2y) {
   int h1 = HalfTurn(rx, ry, v1x, v1y), h2 = HalfTurn(rx, ry, v2x, v2y);
@@ -34,10 +38,21 @@
 struct KeyedEdge {
   u64 key;
   i32 edge;
-  i32 unused;
+  i32 skip;  // in clockwise order: the entry to look at next once the edge is used
 };
 
 bool KeyLess(const KeyedEdge& a, const KeyedEdge& b) { return a.key < b.key; }
+
+// What is known of an edge.
+enum : u8 {
+  kUsed = 1,     // it is placed in a run
+  kReached = 2,  // an edge ends where it starts, or it is a ring on its own
+  kByTurn = 4    // the entries of its start point lie in clockwise order
+};
+
+// A point that more edges than this leave has its entries put in clockwise
+// order; with fewer, looking at each of them is cheaper.
+const i32 kFewLeaving = 8;
 
 
 // Per point, how many edges start there, plus the edges that end there
@@ -66,18 +81,87 @@
   }
 };
 
+// The edges by start point, and the choice of the one a run goes on with.
+struct LeavingEdges {
+  const ChainEdge* edges;
+  KeyedEdge* entries;
+  i32 count;
+  u8* flag;
+
+  // Puts the entries [from, to) of one point in clockwise order, beginning
+  // just past the positive x axis; equal directions stay in number order.
+  void OrderByTurn(i32 from, i32 to) {
+    const ChainEdge* all = edges;
+    std::sort(entries + from, entries + to, [all](const KeyedEdge& a, const KeyedEdge& b) {
+      const ChainEdge &p = all[a.edge], &q = all[b.edge];
+      if (FartherCounterclockwise(1, 0, p.outX, p.outY, q.outX, q.outY)) return true;
+      if (FartherCounterclockwise(1, 0, q.outX, q.outY, p.outX, p.outY)) return false;
+      return a.edge < b.edge;
+    });
+    for (i32 k = from; k < to; k++) {
+      entries[k].skip = k + 1;
+      flag[entries[k].edge] |= kByTurn;
+    }
+  }
+
+  // The first entry from k on whose edge is unused, or to, the end of the
+  // point's entries. The entries passed then lead straight to the one found.
+  i32 FirstUnused(i32 k, i32 to) {
+    i32 found = k;
+    while (found < to && (flag[entries[found].edge] & kUsed)) found = entries[found].skip;
+    while (k < found) {
+      i32 after = entries[k].skip;
+      entries[k].skip = found;
+      k = after;
+    }
+    return found;
+  }
+
+  // The unused edge with the sharpest left turn after c, or -1; from is the
+  // first entry at or after the end of c. The way back is -in; the sharpest
+  // left turn lies farthest counterclockwise from it.
+  i32 SharpestLeft(const ChainEdge& c, i32 from) {
+    const u64 key = PointKey(c.x2, c.y2);
+    if (from == count || entries[from].key != key) return -1;
+    if (flag[entries[from].edge] & kByTurn) return FirstClockwise(c, from);
+    i32 best = -1;
+    for (i32 k = from; k < count && entries[k].key == key; k++) {
+      i32 e = entries[k].edge;
+      if (flag[e] & kUsed) continue;
+      if (best < 0 ||
+          FartherCounterclockwise(-c.inX, -c.inY, edges[e].outX, edges[e].outY, edges[best].outX, edges[best].outY))
+        best = e;
+    }
+    return best;
+  }
+
+  // The same where the entries lie in clockwise order: the first unused one
+  // past the way back, going round; an edge along the way back comes last.
+  i32 FirstClockwise(const ChainEdge& c, i32 from) {
+    KeyedEdge* first = entries + from;
+    const i32 to = (i32)(std::upper_bound(first, entries + count, *first, KeyLess) - entries);
+    const ChainEdge* all = edges;
+    KeyedEdge* past = std::upper_bound(first, entries + to, c, [all](const ChainEdge& in, const KeyedEdge& k) {
+      return FartherCounterclockwise(1, 0, -in.inX, -in.inY, all[k.edge].outX, all[k.edge].outY);
+    });
+    i32 k = FirstUnused((i32)(past - entries), to);
+    if (k == to) k = FirstUnused(from, to);
+    return k < to ? entries[k].edge : -1;
+  }
+};
+
 }  // namespace
 
 i32 ChainDirectedEdges(const ChainEdge* edges, i32 n, i32* order) {
   if (n <= 0) return 0;
   HandleArray<KeyedEdge> byStart(kOwner);
   HandleArray<i32> nextFrom(kOwner);   // per edge: the first entry of byStart at or after its end
-  HandleArray<u8> flags(kOwner);       // per edge: kUsed, kReached
+  HandleArray<u8> flags(kOwner);       // per edge: kUsed, kReached, kByTurn
   HandleArray<PointCount> table(kOwner);  // cleared by its allocation
   int bits = 4;
   while (((i32)1 << bits) < 4 * n) bits++;
   if (!byStart.Reserve(n) || !nextFrom.Reserve(n) || !flags.Reserve(n) || !table.Reserve((i32)1 << bits)) return -1;
-  enum : u8 { kUsed = 1, kReached = 2 };
+  bool sortable = true;  // whether all directions in the search sort by angle
   auto closed = [edges](i32 e) { return edges[e].x1 == edges[e].x2 && edges[e].y1 == edges[e].y2; };
   // An edge that ends where it starts and meets no other edge at that point
   // (a ring passed on whole, most of them) is a run of its own wherever its
@@ -93,6 +177,7 @@
       flags.Add(kReached);
       continue;
     }
+    sortable = sortable && SortsByAngle(edges[i].outX, edges[i].outY) && SortsByAngle(edges[i].inX, edges[i].inY);
     byStart.Add(KeyedEdge{key, i, 0});
     flags.Add(0);
   }
@@ -101,7 +186,9 @@
   const i32 m = byStart.count;
   i32* next = nextFrom.Items();
   u8* flag = flags.Items();
-  // Edges leaving one point are tried in the order of their numbers.
+  LeavingEdges leaving = {edges, bs, m, flag};
+  // The entries of one point start out in the order of their edges' numbers,
+  // which decides between edges that leave in the same direction.
   std::sort(bs, bs + m, [](const KeyedEdge& a, const KeyedEdge& b) {
     return a.key != b.key ? a.key < b.key : a.edge < b.edge;
   });
@@ -116,6 +203,8 @@
       }
     if (anyClosed)
       for (i32 k = g; k < h; k++) flag[bs[k].edge] |= kReached;
+    // Many edges leave here: order them once rather than scan them at each arrival.
+    if (sortable && h - g > kFewLeaving) leaving.OrderByTurn(g, h);
   }
   for (i32 e = 0; e < n; e++) {
     if (closed(e)) continue;
@@ -135,17 +224,7 @@
       order[placed++] = cur;
       const ChainEdge& c = edges[cur];
       if (c.x2 == sx && c.y2 == sy) return;  // back at its own start: a ring
-      const u64 at = PointKey(c.x2, c.y2);
-      i32 best = -1;
-      for (i32 k = next[cur]; k < m && bs[k].key == at; k++) {
-        i32 e = bs[k].edge;
-        if (flag[e] & kUsed) continue;
-        // The way back is -in; the sharpest left turn lies farthest
-        // counterclockwise from it.
-        if (best < 0 ||
-            FartherCounterclockwise(-c.inX, -c.inY, edges[e].outX, edges[e].outY, edges[best].outX, edges[best].outY))
-          best = e;
-      }
+      const i32 best = leaving.SharpestLeft(c, next[cur]);
       if (best < 0) return;
       cur = best;
     }
